The area-scaling tests should pin down where each averaged pixel lands, not just the picture's overall mean. Today the shrunk photograph is compared with its source only channel by channel as a mean, so a result with its pixels in the wrong places would pass. No worked case shrinks one axis while the other grows, or blends partly covered pixels across and down at once. Please check the photograph pixel by pixel against the documented average, and cover pictures whose width and height change by different ratios. Existing checks must stay as strict as they are.

The photograph test builds 256 by 256 random premultiplied pixels, scales them, and compares the mean of each channel before and after, with half a level of tolerance. It then checks that no colour exceeds its alpha. Both are good properties to hold, but neither depends on position. Any rearrangement of the shrunk pixels has the same four means and the same pairs of colour and alpha, so both checks would still pass.

A small example shows the blind spot. The worked case that scales greys 0, 90 and 180 from three pixels to two expects 30 and 150, whose mean is 90. If the result came back as 150 and 30, the mean would still be 90. The table catches that swap because it compares whole pixels, but the photograph test has no such comparison. An indexing or weighting mistake that only appears with a large picture and an awkward ratio could therefore go unnoticed.

The worked cases near that one have a related gap. Three to two is tested across and then down, but each time the other axis is a single pixel. The halved checkerboard changes both axes, yet its ratio is whole and its answer is a uniform grey. None of these makes a new pixel take fractional shares of old pixels in both directions, which is where the weights of the two axes have to be multiplied correctly.

I start with exact cases, because they are easiest to read when they fail. A three by three picture scaled to two by two gives each new pixel 1.5 old ones per axis. The corner it contains weighs 1 / 2.25, or four ninths, each of the two edge pixels two ninths, and the middle one ninth. With corners 9, 18, 27 and 36, edges 0 and middle 90, the expected greys are 14, 18, 22 and 26. All four differ, so a transposed or mirrored result fails, and all are whole numbers, so rounding plays no part.

The second exact case has the axes going opposite ways: two by two becomes one wide and four high. The rows hold 0 and 100, then 50 and 250, so their averages are 50 and 150, and each is repeated twice going down. That gives 50, 50, 150, 150. If the two ratios were exchanged anywhere, this picture would show it at once.

Hand-worked numbers do not scale to the photograph, so I also need an independent expected value for any pixel. The header documents the result as the average of the covered part of the old picture, weighted by coverage, and I can compute that directly. Along one axis I treat the whole length as from times to units. An old pixel is then to units long and a new one is from units long, so every overlap is an exact integer and no fractional boundary has to be rounded.

Scaling 17 by 11 to 5 by 23 makes this concrete. Across, the first new pixel is 17 units long and the old ones are 5, so it overlaps four of them by 5, 5, 5 and 2. Down, a new row is 11 units and an old one 23, so the first new row lies inside the first old row, while the third spans units 22 to 33 and takes 1 unit from the first old row and 10 from the second. The overlaps always add up to 17 across and 11 down, so dividing by 17 times 11 gives the average.

The obvious alternative is to store a list of expected bytes for the photograph. I reject it because such a list would merely record whatever the present implementation produces, and nobody could check it by reading. A slow, direct calculation from the definition can be reviewed on its own. It still should not visit the whole source for each new pixel, so the loops begin at the first old pixel that is touched and stop at the end of the new one, which keeps the work small even for a 256 by 256 source.

The comparison needs a tolerance, and I choose one level. The exact average is usually not a whole number, so a byte rounded once can be half a level away. An implementation that rounds after each axis could be off by up to one level, and the header does not forbid that. A tighter bound would test an internal choice instead of the documented behaviour. The exact table cases continue to require equality, so nothing they guarantee is weakened.

The random picture is useful at more than one size, so its generation moves into a helper that takes the size. The seed stays 7 and the order of draws is unchanged: alpha first, then three colours from 0 to alpha, then the bytes are stored with alpha last. At 256 by 256 it therefore yields the same bytes as the present loop, and the existing mean and premultiplication checks run on the same photograph as before.

A 17 by 11 picture then serves a new test of independent ratios. Neither side shares a factor with most of the target sizes, so new pixel borders fall inside old pixels. The sizes cover shrinking across while growing down and the reverse, changing only one axis, doubling both, and collapsing everything into a single pixel. That last one must equal the average of the entire source, which also exercises the longest run of overlaps.

Failures should be easy to trace. The per-pixel check first asserts the returned size and the byte count, so indexing cannot run past the end of a short result. It then stops at the first wrong byte and reports the target size, the position and the channel, instead of printing thousands of failures for one mistake. The only new dependency is the standard algorithm header, for min and max.

@@ -2,6 +2,7 @@
 // covers, with premultiplied colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,6 +43,51 @@
 constexpr Bgra kClear{0, 0, 0, 0};
 constexpr Bgra kRed{0, 0, 255, 255};
 
+// Random pixels of any size. A fixed seed makes the same photograph on every run.
+Pixels photograph(Size size) {
+    std::mt19937 random(7);
+    Pixels photo{size, {}};
+    for (int i = 0; i < size.width * size.height; ++i) {
+        const auto alpha = static_cast<std::uint8_t>(random() % 256);
+        // Each colour byte is drawn from 0 to alpha, so the source is already validly
+        // premultiplied.
+        for (int c = 0; c < 3; ++c) photo.bytes.push_back(static_cast<std::uint8_t>(random() % (alpha + 1)));
+        photo.bytes.push_back(alpha);
+    }
+    return photo;
+}
+
+// How far an old and a new pixel overlap along one axis. The axis is from * to units long, so an
+// old pixel is `to` units, a new one `from` units, and the overlap is exact.
+int overlap(int from, int to, int oldPixel, int newPixel) {
+    return std::min((oldPixel + 1) * to, (newPixel + 1) * from) - std::max(oldPixel * to, newPixel * from);
+}
+
+// What one byte of the new picture should be before rounding, straight from the definition: every
+// old pixel the new one touches, weighted by the area they share.
+double coveredAverage(const Pixels& from, Size to, Point at, int channel) {
+    const auto [width, height] = from.size;
+    double sum = 0;
+    for (int y = at.y * height / to.height; y * to.height < (at.y + 1) * height; ++y)
+        for (int x = at.x * width / to.width; x * to.width < (at.x + 1) * width; ++x)
+            sum += double(overlap(height, to.height, y, at.y)) * overlap(width, to.width, x, at.x) *
+                   from.bytes[(std::size_t(y) * width + x) * 4 + channel];
+    return sum / (double(width) * height);
+}
+
+// Holds each byte to its own average, and stops at the first that is wrong. One level of room
+// allows for rounding after each axis.
+void expectCoveredAverages(const Pixels& from, Size to, const Pixels& scaled) {
+    ASSERT_EQ(scaled.size, to);
+    ASSERT_EQ(scaled.bytes.size(), std::size_t(to.width) * to.height * 4);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_NEAR(scaled.bytes[(std::size_t(y) * to.width + x) * 4 + channel],
+                            coveredAverage(from, to, Point{x, y}, channel), 1.0)
+                    << to.width << "x" << to.height << " at " << x << ", " << y << " channel " << channel;
+}
+
 // Worked cases. Three to two: each new pixel covers 1.5 old ones, so the first is (0 + 90 × 0.5) /
 // 1.5 = 30 and the second is (90 × 0.5 + 180) / 1.5 = 150. Two to three: the middle new pixel
 // covers a third of each old one, giving (0 + 200) / 2 = 100. Halves such as 127.5 round up to
@@ -59,6 +105,12 @@
         // The middle old pixel is shared: half of it goes to each new one.
         {"three to two", picture({3, 1}, {grey(0), grey(90), grey(180)}), {2, 1}, {grey(30), grey(150)}},
         {"down as well as across", picture({1, 3}, {grey(0), grey(90), grey(180)}), {1, 2}, {grey(30), grey(150)}},
+        // A corner weighs four ninths of its new pixel, the middle one ninth of all four.
+        {"three to two both ways at once",
+         picture({3, 3}, {grey(9), grey(0), grey(18), grey(0), grey(90), grey(0), grey(27), grey(0), grey(36)}),
+         {2, 2}, {grey(14), grey(18), grey(22), grey(26)}},
+        {"shrunk across while grown down", picture({2, 2}, {grey(0), grey(100), grey(50), grey(250)}), {1, 4},
+         {grey(50), grey(50), grey(150), grey(150)}},
         // Premultiplied: the clear pixel lends no black, red stays pure red at half cover.
         {"a clear pixel beside red", picture({2, 1}, {kClear, kRed}), {1, 1}, {{0, 0, 128, 128}}},
         {"the same size is the same picture", picture({2, 1}, {kRed, grey(7)}), {2, 1}, {kRed, grey(7)}},
@@ -74,16 +126,7 @@
 }
 
 TEST(ScaledByArea, AShrunkPhotographKeepsItsAverageAndStaysPremultiplied) {
-    // A fixed seed makes the same photograph on every run.
-    std::mt19937 random(7);
-    Pixels photo{{256, 256}, {}};
-    for (int i = 0; i < 256 * 256; ++i) {
-        const auto alpha = static_cast<std::uint8_t>(random() % 256);
-        // Each colour byte is drawn from 0 to alpha, so the source is already validly
-        // premultiplied.
-        for (int c = 0; c < 3; ++c) photo.bytes.push_back(static_cast<std::uint8_t>(random() % (alpha + 1)));
-        photo.bytes.push_back(alpha);
-    }
+    const Pixels photo = photograph({256, 256});
     const auto average = [](const Pixels& p, int channel) {
         double sum = 0;
         for (std::size_t i = static_cast<std::size_t>(channel); i < p.bytes.size(); i += 4) sum += p.bytes[i];
@@ -97,10 +140,19 @@
         // half a level of the source.
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_NEAR(average(shrunk, channel), average(photo, channel), 0.5) << to.width << " channel " << channel;
+        // The mean would not notice pixels in the wrong places, so each is checked in its own.
+        expectCoveredAverages(photo, to, shrunk);
         // Averaging premultiplied values must never give a colour larger than its alpha.
         for (const Bgra& p : pixelsOf(shrunk))
             ASSERT_TRUE(p.blue <= p.alpha && p.green <= p.alpha && p.red <= p.alpha) << "no colour beyond its cover";
     }
+}
+
+// Across and down are scaled independently: one may shrink, grow or stay whatever the other does.
+TEST(ScaledByArea, EachAxisFollowsItsOwnRatio) {
+    const Pixels photo = photograph({17, 11});
+    for (const Size to : {Size{5, 23}, Size{40, 3}, Size{17, 4}, Size{6, 11}, Size{34, 22}, Size{1, 1}})
+        expectCoveredAverages(photo, to, scaledByArea(photo, to));
 }
 
 // A zero or negative target size, or an empty source, gives no bytes at all.
